The help dialog tests barely check where the revision, mouse help and about dialogs store their positions. They click the button in each dialog and then look only for the three key names in the settings file, so a wrong position, or one stored under another dialog's key, passes. Leaving with Esc or the close box is not tested, and neither is closing with position saving off or switched while a dialog is open. Please cover these cases for all three dialogs and compare the stored positions with where the dialogs stood. The existing checks must stay.

The present position test opens the revision, mouse help and about dialogs on one Setup, shows each, clicks cmdOK and checks that the dialog is no longer visible. After that it reads the settings file once and searches its bytes for `HelpRevision=`, `HelpUseOfMouse=` and `HelpInfo=`. Its own comment admits the limit: the stored values themselves are left open.

That is too weak for a test named eachDialogStoresItsOwnPosition. Suppose the mouse help dialog stored under HelpInfo and the about dialog under HelpUseOfMouse. All three key names would still be in the file, and the test would pass. It would also pass if each dialog wrote `0,0` regardless of where it stood. Only a missing key is caught.

The second gap is the way of closing. PlacedDialog promises that OK, Abort, Esc and the close box all end in done(), and that the position is stored there. The present loop only ever clicks the button. If storing moved into a handler of that button, Esc and the close box would silently lose the position, and nothing in this test would notice.

The third gap is the save option. DialogHost carries a pointer to SaveOptions because the option is read when the dialog closes, and the user settings dialog can change it. The present test expects all three keys, so it can only run with saving on. It says nothing about saving being off, or about a value copied too early.

I want the comparison to use the dialog's own account of its position. PlacedDialog::position() gives the top and left edge in window units as stored on closing, and DialogPositionText() turns that into the stored text. Taking this text just before leaving the dialog and comparing it with the key's value needs no fixed coordinates. A literal such as `450,300` would tie the test to the pixel scale and perhaps to the window frame of the platform it runs on.

To read the value back I prefer ReadIniValue over searching the bytes. It takes a SettingKey, so the section is checked along with the key, and it leaves its output argument unchanged when the key is missing. A small helper can therefore start from a text such as `(no key HelpInfo)`. A missing key then shows up as a readable mismatch, in the same spirit as the `(no label %1)` text that labelText returns.

Both tests need the three dialogs paired with their keys. The braced list with its three static_casts would become clumsy if it had to carry a key as well and appear twice. A struct that owns the dialogs and holds a list of entries, each a PlacedDialog pointer and a SettingKey, keeps the pairing in one place. The dialogs are declared before the list, so the addresses refer to members that are already constructed. The Setup has to outlive this struct, because the host refers to its options.

In the existing test I move each dialog to a place of its own after showing it: 20 and 30 pixels for the first, 40 and 60 for the second, 60 and 90 for the third. Dialogs without a stored position are centred over the same main window, so two of similar size could end up with similar positions. With distinct places, a swap of keys cannot hide behind equal values. The move comes after show() because placing happens when the dialog is first shown and would override an earlier move.

As an example, take a scale of 15 window units per pixel and a position that maps directly from the move. The mouse help dialog then stands at top 900, left 600, and the about dialog at top 1350, left 900. With their keys swapped, the present search finds both names and passes. The new comparison expects `900,600` and then `1350,900` for those two keys, gets them in the opposite order, and fails. Those numbers only illustrate the point; the code does not depend on that scale.

The values are compared after all three dialogs have closed, not inside the loop. That keeps the present test's purpose, which is to catch a later dialog wiping out an earlier entry, and extends it to a later dialog overwriting one. The search for the three key names stays as it is. It overlaps with the stronger comparison, but there is no reason to give up an existing check.

For the ways of closing and the save option, a data-driven test fits, since the steps are the same and only the inputs differ. Three rows keep saving on and leave by button, Esc and close box. Three more leave by button with saving off throughout, switched off while the dialog is open, and switched on while it is open. I do not combine every way of closing with every option state. All ways should meet in done(), so the extra combinations would add rows without testing a new path.

The settings file starts with `none` under all three keys. ParseDialogPosition accepts only two numbers, so `none` is no position and a dialog falls back to the centred placement. It also differs from any text that DialogPositionText can produce. In a saving row the value must therefore change to the dialog's position. In the other rows `none` must still be there, and the whole file must match its starting bytes. That rules out a stray write elsewhere in the file as well.

The two switching rows do the most to pin down the timing. In the row that switches saving off, the option is true at show() and false when the dialog is left, so `HelpInfo=none` has to survive. In the row that switches it on, the option is false at show() and the real position has to be stored. A dialog that remembered the option from when it opened would fail both rows, although it would pass the rows where the option never changes. The option is set back to the row's opening value before each of the three dialogs is shown, so every dialog goes through the same sequence.

Two details remain. RevisionDialog creates its file in the constructor, so the new test also has to create app_data first. Esc is sent to the dialog itself and the close box is represented by close(), which in QDialog leads to reject() while the dialog is visible. The opening file comment describes the last test as looking only for keys, so it has to describe the wider checks. No program code changes: what the tests expect follows from what the dialog and settings headers already state.

@@ -2,8 +2,9 @@
  * Checks three small dialogs, for revision numbers, mouse help and program information, by
  * building each on a Setup and reading its widgets back by object name. Every test makes its own
  * Setup, so nothing recorded or written carries over to the next test or data row. The revision
- * test also compares the bytes left on disk. The last test closes all three dialogs and looks for
- * their keys in one shared ini file.
+ * test also compares the bytes left on disk. The last two tests close all three dialogs, by button,
+ * Esc key and close box, and compare the positions in one shared ini file with where the dialogs
+ * stood.
  */
 #include <sqlite3.h>
 
@@ -17,6 +18,7 @@
 #include "dialogs/aboutdialog.h"
 #include "dialogs/mousehelpdialog.h"
 #include "dialogs/revisiondialog.h"
+#include "settings/dialogplacement.h"
 #include "settings/settings.h"
 #include "support/dialogsetup.h"
 #include "support/fixturedata.h"
@@ -43,6 +45,45 @@
     return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
 }
 
+// The ways a user can leave one of the dialogs.
+enum class Leave { Button, Escape, CloseBox };
+
+void leaveDialog(PlacedDialog& dialog, Leave way) {
+    if (way == Leave::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == Leave::CloseBox)
+        dialog.close();
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+}
+
+// All three dialogs on one Setup, each beside the key that its position belongs under.
+struct HelpDialogs {
+    struct Entry {
+        PlacedDialog* dialog;
+        SettingKey key;
+    };
+
+    explicit HelpDialogs(const Setup& setup)
+        : revision(setup.host(), setup.revisionFile()),
+          mouse(setup.host()),
+          about(setup.host(), QPixmap()) {}
+
+    RevisionDialog revision;
+    MouseHelpDialog mouse;
+    AboutDialog about;
+    const std::vector<Entry> entries{{&revision, keys::Windows::HelpRevision},
+                                     {&mouse, keys::Windows::HelpUseOfMouse},
+                                     {&about, keys::Windows::HelpInfo}};
+};
+
+// A missing key yields a text with its name, as labelText does for a missing label.
+QString storedPosition(const Setup& setup, const SettingKey& key) {
+    QString value = QStringLiteral("(no key %1)").arg(key.key);
+    ReadIniValue(setup.iniFile(), key, value);
+    return value;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and calls revisionNumbers once for each row that
@@ -56,6 +97,8 @@
     void mouseHelpShowsEveryRow();
     void aboutBox();
     void eachDialogStoresItsOwnPosition();
+    void positionFollowsSaveOptionOnClose_data();
+    void positionFollowsSaveOptionOnClose();
 };
 
 void HelpDialogsTest::revisionNumbers_data() {
@@ -169,23 +212,63 @@
     Setup setup;
     // RevisionDialog creates its file in the constructor, so the directory has to be there first.
     QDir().mkpath(setup.dir.filePath("app_data"));
-    RevisionDialog revision(setup.host(), setup.revisionFile());
-    MouseHelpDialog mouse(setup.host());
-    AboutDialog about(setup.host(), QPixmap());
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (PlacedDialog* dialog :
-         {static_cast<PlacedDialog*>(&revision), static_cast<PlacedDialog*>(&mouse),
-          static_cast<PlacedDialog*>(&about)}) {
-        dialog->show();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        QVERIFY(!dialog->isVisible());
-    }
-    // Read after all three dialogs have closed, so a dialog that wiped out an earlier one's entry
-    // is caught. The stored values themselves are left open.
+    HelpDialogs dialogs(setup);
+    QStringList shownAt;
+    for (const HelpDialogs::Entry& entry : dialogs.entries) {
+        entry.dialog->show();
+        // A different place for each dialog, so that a position under the wrong key is caught.
+        const int step = int(shownAt.size()) + 1;
+        entry.dialog->move(20 * step, 30 * step);
+        shownAt << DialogPositionText(entry.dialog->position());
+        leaveDialog(*entry.dialog, Leave::Button);
+        QVERIFY(!entry.dialog->isVisible());
+    }
+    // Read after all three dialogs have closed, so a dialog that wiped out or overwrote an earlier
+    // one's entry is caught.
+    QStringList stored;
+    for (const HelpDialogs::Entry& entry : dialogs.entries)
+        stored << storedPosition(setup, entry.key);
+    QCOMPARE(stored, shownAt);
     const QByteArray ini = fixture::ReadFile(setup.iniFile());
     for (const char* key : {"HelpRevision=", "HelpUseOfMouse=", "HelpInfo="})
         QVERIFY2(ini.contains(key), key);
 }
 
+void HelpDialogsTest::positionFollowsSaveOptionOnClose_data() {
+    QTest::addColumn<Leave>("way");
+    QTest::addColumn<bool>("savingAtShow");
+    QTest::addColumn<bool>("savingAtClose");
+
+    QTest::newRow("button") << Leave::Button << true << true;
+    QTest::newRow("Esc key") << Leave::Escape << true << true;
+    QTest::newRow("close box") << Leave::CloseBox << true << true;
+    QTest::newRow("saving off") << Leave::Button << false << false;
+    QTest::newRow("saving switched off while open") << Leave::Button << true << false;
+    QTest::newRow("saving switched on while open") << Leave::Button << false << true;
+}
+
+void HelpDialogsTest::positionFollowsSaveOptionOnClose() {
+    QFETCH(Leave, way);
+    QFETCH(bool, savingAtShow);
+    QFETCH(bool, savingAtClose);
+    Setup setup;
+    QDir().mkpath(setup.dir.filePath("app_data"));
+    // "none" is no position, so the dialogs open centred and a stored position always differs.
+    const QByteArray before("[Windows]\nHelpRevision=none\nHelpUseOfMouse=none\nHelpInfo=none\n");
+    fixture::WriteFile(setup.iniFile(), before);
+    HelpDialogs dialogs(setup);
+    for (const HelpDialogs::Entry& entry : dialogs.entries) {
+        setup.options.windows = savingAtShow;
+        entry.dialog->show();
+        const QString shownAt = DialogPositionText(entry.dialog->position());
+        setup.options.windows = savingAtClose;
+        leaveDialog(*entry.dialog, way);
+        QVERIFY(!entry.dialog->isVisible());
+        QCOMPARE(storedPosition(setup, entry.key),
+                 savingAtClose ? shownAt : QStringLiteral("none"));
+    }
+    if (!savingAtClose) QCOMPARE(fixture::ReadFile(setup.iniFile()), before);
+}
+
 QTEST_MAIN(HelpDialogsTest)
 #include "dialogs_help_test.moc"
